Splitting a host path that ends in a separator gives the wrong parts. For "/a/b/", the folder part comes back as "/a/b", which is the path itself, and the last name comes back empty. This matters because a Windows path typed with a trailing backslash keeps that separator on its way to the host. Asking for the free space of a folder that is yet to be made, for example, then looks at the absent folder again instead of its parent. Such a path should split exactly as it does without the ending separators, and the root should stay the root.

hostFolderOf and hostLastName both cut the path at whatever rfind('/') finds. That is right while a name follows the last slash. When the path ends in a slash, the cut falls behind the last name instead of before it, so hostFolderOf only strips the slash and hostLastName returns what follows it, which is nothing.

Such paths do reach these functions. Resolving a Windows path keeps a trailing separator on purpose, so that a file named with one does not open. The POSIX free-space query calls statvfs on the resolved host path and, on ENOENT, tries hostFolderOf of the same path. With a new folder "/a/b/" under an existing "/a", hostFolderOf gives "/a/b", which is just as absent, so the second statvfs fails as well. Without the final slash the same query reaches "/a" and succeeds.

I could strip the separators in that caller, but then each caller that splits a path would have to remember to do the same. I could also run the path through tidyHostPath first, but that does more than I want: it makes a relative path absolute and takes ".." away by name. Splitting should stay a purely textual operation on the path as given. So the fix belongs in the two splitting functions, which share one small helper, withoutEndSeparators. It relies on isHostSeparator, so the helper goes right behind that function, in an unnamed namespace because nothing else needs it.

The helper has to stop at one character, otherwise "/" would become an empty text and the root would be lost. With that bound, "//" shrinks to "/", and an empty path is left as it is. hostFolderOf then takes everything up to and including the last slash and passes it through the helper again. This makes the separate slash == 0 case unnecessary: for "/a" the piece is "/", which the helper keeps, and for "/a/b" the piece is "/a/", which becomes "/a".

Take "/a/b/" as the main example. Today rfind returns 4, so hostFolderOf gives "/a/b" and hostLastName gives "". With the new code the path is first shortened to "/a/b", rfind returns 2, and the results are "/a" and "b". The relative path "a/" behaves the same way: today it splits into "a" and "", afterwards into "." and "a", just like plain "a".

There is one more visible difference. For "/a//b", hostFolderOf now returns "/a/", because just one of the two slashes is cut off. Running the folder piece through the helper gives "/a" instead. I want this, because otherwise the function could return a folder that itself ends in a spare separator. hostLastName gives "b" for that path both before and after.

A caller that takes an empty last name as the sign of a trailing separator would notice the change, so the other callers of hostLastName still have to be checked for that. The cache of folder names probably gains from the change: if it uses hostFolderOf to find which folder to forget, making "/a/New/" now points it at "/a". The declaration's comment describes the folder part as reaching up to the last separator. I read that as the last separator before a name, and the comments beside the definitions now say so with examples. The signatures stay as they are.

A test should pin both functions on the same inputs: "/a/b", "/a/b/" and "/a/b//" all give "/a" and "b", while "a" and "a/" give "." and "a". It should also check that "/a/" gives "/" and "a", that "/" and "//" give "/" with an empty last name, and that the empty path still gives "." and an empty name. A further case for "/a//b" covers the doubled separator in the middle. At a higher level, a free-space query for an absent folder with a trailing backslash under an existing one should succeed.

@@ -2,7 +2,8 @@
  * Tidies, splits, joins and resolves host paths, and finds the host path for Windows names whose
  * letter case may differ from the disk's. locateOnHost first tries the exact spelling with one
  * lstat. Only when that fails with ENOENT does it walk the names one folder at a time, asking
- * FolderNames's kept readings just for names missing as spelled.
+ * FolderNames's kept readings just for names missing as spelled. Splitting a path passes over the
+ * separators that end it, since a Windows path typed with a trailing one keeps it on the host.
  */
 #include "platform/HostPath.h"
 
@@ -81,16 +82,33 @@
 
 bool isHostSeparator(char c) { return c == '/'; }
 
-std::string hostFolderOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // For example, "a" gives ".", "/a" gives "/", and "/a/b" gives "/a".
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+namespace {
+
+// The path without the separators that end it. One character always stays, so the root stays the
+// root: "/a/b//" gives "/a/b", and "//" gives "/".
+std::string_view withoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && isHostSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
-// With no slash, rfind's npos plus one wraps to 0 and the whole path is returned.
-std::string hostLastName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+}  // namespace
+
+std::string hostFolderOf(std::string_view path) {
+  const std::string_view named = withoutEndSeparators(path);
+  const std::size_t slash = named.rfind('/');
+  // For example, "a" and "a/" give ".", "/a" and "/a/" give "/", and "/a/b", "/a/b/" and "/a//b"
+  // give "/a".
+  if (slash == std::string_view::npos) return ".";
+  // The slash is taken along, so that the root's own is there to be kept.
+  return std::string(withoutEndSeparators(named.substr(0, slash + 1)));
+}
+
+// For example, "/a/b" and "/a/b/" give "b"; the root has no name and gives an empty text.
+std::string hostLastName(std::string_view path) {
+  const std::string_view named = withoutEndSeparators(path);
+  // With no slash, rfind's npos plus one wraps to 0 and the whole name is returned.
+  return std::string(named.substr(named.rfind('/') + 1));
+}
 
 std::string realHostPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
